The tests for start-up record loading pin down only the failure message. They do not check that the player is left alone when the load succeeds, so a needless warning at start-up would go unnoticed. Cover a first run without a record file, a readable file, and an unreadable file that is backed up and replaced. In these cases the game should open without a box and show the right records.

The slots of TestAfterExposed that deal with loading at start-up are startupLoadFailureIsShown and its data function, and both concern a load that failed. A window that reported something after a successful load would satisfy them just as well. The player would meet that mistake at every start, so the quiet outcome deserves a slot of its own beside the failing one.

Three situations count as success. On a first run there is no file and a fresh one is created. A file of six CR LF lines is read as it stands. A file too short to read is kept under the .bak name and replaced by a fresh one. The third is the easiest to get wrong, because something did go wrong with the file, yet RecordStore reports a failure only when the file cannot be created, read or backed up. One data-driven test suits all three, since the rows differ only in the bytes on disk, whether a backup is expected, and the name that Easy ends up with.

To detect a box I use ModalScript with no handler added. It looks for visible dialogs on a 5 ms timer, and it fails the test and closes the dialog when one comes up that nobody expects. The alternative is to search the top-level widgets once after the window is exposed, but that depends on picking the right moment and would repeat what ModalScript already does. The script needs the event loop to run, so the test waits 50 ms after Start, which leaves room for several checks. The wait is a fixed cost, because the absence of a box gives no condition to wait for.

The absence of a box alone would prove little if a row did not reach the path it is named after. So the test also checks that loadFailure is empty, that the window is visible, that the .bak file holds the expected bytes, and that the first level has the right name. With "Aki\r\n 120 \r\n" on disk, the backup must hold exactly those bytes and the name must be "Nothing". With the six-line file that starts with the same two lines, the name must be "Aki" and no backup may appear. Today the start-up slots, being about failures, leave both of these outcomes unchecked. ReadBytes returns an empty array for a missing file, so a single comparison covers the rows with a backup and those without.

One detail matters in the data function: the file contents have to be wrapped in QByteArray explicitly, because QTestData turns a plain string literal into a QString, which would not match the column type. An empty array stands for the missing file, and in that row the test writes nothing before starting. The last check, that the board input is Open, shows that the player can begin at once.

@@ -35,6 +35,8 @@
     void clickBeforeTheFirstViewIsUp();
     void startupLoadFailureIsShown_data();
     void startupLoadFailureIsShown();
+    void startupLoadWithoutFailureShowsNoBox_data();
+    void startupLoadWithoutFailureShowsNoBox();
 };
 
 void TestAfterExposed::initTestCase()
@@ -190,5 +192,38 @@
         QCOMPARE(window_->records().table().names[level], QString("Nothing"));
 }
 
+void TestAfterExposed::startupLoadWithoutFailureShowsNoBox_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // the record file's, empty for no file
+    QTest::addColumn<bool>("backedUp");
+    QTest::addColumn<QString>("easyName"); // the holder of Easy's record once loaded
+
+    QTest::newRow("no file yet") << QByteArray() << false << "Nothing";
+    QTest::newRow("readable")
+        << QByteArray("Aki\r\n 120 \r\nNothing\r\n 0 \r\nNothing\r\n 0 \r\n") << false << "Aki";
+    QTest::newRow("unreadable, backed up") << QByteArray("Aki\r\n 120 \r\n") << true << "Nothing";
+}
+
+// Records that loaded, were made fresh or were recovered are no news: no box
+// comes up over the window.
+void TestAfterExposed::startupLoadWithoutFailureShowsNoBox()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, backedUp);
+    QFETCH(QString, easyName);
+    if (!bytes.isEmpty())
+        QVERIFY(WriteBytes(recordPath_, bytes));
+
+    ModalScript modal; // without a handler: any box fails the test
+    Start({});
+    QTest::qWait(50); // time for the script to look several times
+
+    QVERIFY(!session_->loadFailure);
+    QVERIFY(window_->isVisible());
+    QCOMPARE(ReadBytes(recordPath_ + ".bak"), backedUp ? bytes : QByteArray());
+    QCOMPARE(window_->records().table().names[1], easyName);
+    QCOMPARE(window_->board()->input(), BoardInput::Open);
+}
+
 QTEST_MAIN(TestAfterExposed)
 #include "tst_afterexposed.moc"
